The host backend can start and resume the threads of a block forward, reversed or shuffled, but the code for that order is hard to follow. Its state sits loose among the other fields of block_state, the shuffle is prepared inside run_block, some per-block resets are done by the caller, and call sites do arithmetic on the start counter. Please tidy this so that the thread order reads as one thing with a clear interface, and a block's reset happens in one place. This is a readability change: each schedule must give the same orders as today, including for a given shuffle seed.

The order of threads is a single idea in this code, but I have to collect it from several places to understand it. block_state holds schedule, random and order next to call, trapped and the scheduler fiber, and only the "shuffle:" comments tell me that two of these fields matter in one mode alone. The logic that uses them is spread over start_index, arrange_parked, the top of run_block, and the setup in run_kernel_blocks.

The counter next_start is the awkward part. The runner passes b.next_start++ to start_index, and run_block later calls start_index(b, b.next_start - 1) to find out which thread has just parked. Both expressions are correct, but each caller has to know that the counter points one past the last started thread. A reader of the push_back line has to work that out again before trusting the index.

The reset of a block is split as well. run_kernel_blocks sets next_start to 0 and trapped to false just before it calls run_block, and run_block then reseeds the generator and rebuilds the start order if the schedule is shuffle. So run_block depends on a preparation that its own body does not show. I want the start of a block to be visible at the top of run_block.

I therefore gather the order into one small struct, thread_order, which owns the schedule, the thread count, the count of started threads, the generator state and the shuffled indices. block_state keeps one member of that type beside what really concerns running fibers. The operations get names that say what the scheduler does: begin_block, all_started, start_next, last_started and arrange.

The code suggests a smaller step, which is to leave the fields where they are and only move the shuffle preparation into a free function like start_index. That would shorten run_block, but the fields would stay mixed into block_state and the next_start - 1 expression would survive. Another option is to fill an index vector for every schedule and drop the switch in start_index. That reads well, but it makes the default forward order pay for a vector it does not need, and schedule.h calls that default the fastest. I keep the switch.

The file declares its small types with struct, so I stay with that. schedule and threads are open, because run_kernel_blocks fills them in from the operation and from current_block_schedule. The started count, the generator state and the shuffled vector become private, together with start_index, since nothing outside should do arithmetic on them. I also rename the vector from order to shuffled, because b.order now means the whole object and b.order.order would be confusing.

The declaration has to come before block_state, which holds it by value, while next_random and shuffle_with are defined after block_state. I declare the longer member functions in the struct and define them where start_index and arrange_parked stand today. That way neither the generator nor block_state has to move, and the switch statements stay in their familiar place.

Take a block of 4 threads under the reverse schedule, with one barrier in the kernel. Today the first fiber evaluates start_index(b, 0), which is 4 - 1 - 0 = 3, and next_start becomes 1. When that fiber parks, run_block evaluates start_index(b, 1 - 1) and records index 3 again. With the new struct, start_next returns 3 and leaves started at 1, and last_started returns start_index(0), which is also 3. The remaining fibers give 2, 1 and 0 both ways, and the sort by descending index leaves the parked threads as 3, 2, 1, 0.

For the shuffle the sequence of random draws matters, not just the formula. The state for a block is the seed XORed with 0x632be59bd9b4e019 times the block number plus one, so seed 7 and block 0 start from 0x632be59bd9b4e01e. The start order is shuffled first, and each barrier then draws further numbers from the same state. begin_block does the same steps in the same order, and arrange passes the same state to shuffle_with, so a given seed keeps its start orders and its resume orders. This is the property I would be most careful about, because a seed is only useful if it reproduces a failing order.

The meaning of "last started" depends on when it is asked. run_block asks right after resume_on returns from a fresh fiber, before another fiber can start a thread, so the count still belongs to the fiber that has just yielded. A fiber that ran threads 0 and 1 to their end and then parked in thread 2 under the forward schedule has a count of 3, and last_started gives 2. If the fiber finishes instead of parking, f is empty and the question is not asked, so started - 1 is not evaluated for a block where nothing has started.

all_started compares with started >= threads, which is the exact negation of the present next_start < threads. Both loops that test it keep their shape: the runner takes threads until none is left, and the inner loop of run_block also stops on a trap. The fiber and stack handling inside these loops is unaffected.

Moving the resets is safe because run_kernel_blocks calls run_block directly after them. I set trapped to false and call begin_block right after running_block is set, and no fiber runs in between. Both stand before the try block, just as the shuffle preparation does now, so the std::bad_alloc handler covers the same work as before: failing to get a stack for another thread still turns into a trapped block, and the preparation of the order stays outside that handler. The return value keeps its meaning, so the caller still stores true in op->failed when a thread trapped.

The comments have to follow the code. The note on the count of started threads, the two notes on the shuffle fields and the sentence about resume order move to the struct, where they describe its members. The remark that the same seed gives every block the same orders in every run goes with the seeding into begin_block. The remark that a fiber parks in the thread it started last stays at the push_back, because it explains why last_started is the right question there.

Since no result is meant to change, tests should pin the orders themselves. A useful one launches a kernel whose threads append their index to a shared list before and after __syncthreads, and expects 3, 2, 1, 0 in both halves for 4 threads in reverse, and ascending order for forward. For the shuffle, two launches with the same seed set through set_block_schedule should give identical lists, with several blocks in the grid so that the per-block seeding is exercised. Each block should write to its own list, since several workers may run the blocks of one launch at once.

@@ -92,14 +92,35 @@
   stack_span stack; // the fiber's
 };
 
+// The order in which the threads of a block start, and in which those parked at a barrier
+// resume, under the launch's schedule. It also counts the threads that have started.
+struct thread_order {
+  block_schedule schedule;
+  unsigned threads = 0; // in a block
+
+  // Begins block number `block`: none of its threads has started.
+  void begin_block(unsigned block);
+  bool all_started() const { return started >= threads; }
+  // The linear index of the next thread to start, which from then on counts as started.
+  unsigned start_next() { return start_index(started++); }
+  // The linear index of the thread started last; at least one must have started.
+  unsigned last_started() const { return start_index(started - 1); }
+  // Puts the threads parked at a barrier into the order in which they resume.
+  void arrange(std::vector<parked_thread> &parked);
+
+private:
+  // The linear index of the i-th thread to start.
+  unsigned start_index(unsigned i) const;
+
+  unsigned started = 0;           // this many threads have started
+  uint64_t random = 0;            // shuffle: the generator's state for this block
+  std::vector<unsigned> shuffled; // shuffle: the start order
+};
+
 struct block_state {
   const kernel_call *call = nullptr;
-  unsigned threads = 0;
-  unsigned next_start = 0; // this many threads have started
   bool trapped = false;
-  block_schedule schedule;
-  uint64_t random = 0;         // shuffle: the generator's state for this block
-  std::vector<unsigned> order; // shuffle: the start order
+  thread_order order;          // how its threads start and resume
   ctx::fiber scheduler;        // where the running fiber yields to
   stack_span scheduler_stack;  // the worker's stack, where the scheduler runs
   std::vector<parked_thread> parked, resuming;
@@ -118,28 +139,36 @@
     std::swap(v[i - 1], v[next_random(state) % i]);
 }
 
-// The index of the i-th thread to start.
-unsigned start_index(const block_state &b, unsigned i) {
-  switch (b.schedule.order) {
+void thread_order::begin_block(unsigned block) {
+  started = 0;
+  if (schedule.order != block_schedule::shuffle) return;
+  // The same seed gives every block the same orders in every run.
+  random = schedule.seed ^ (0x632be59bd9b4e019ull * (block + 1ull));
+  shuffled.resize(threads);
+  std::iota(shuffled.begin(), shuffled.end(), 0u);
+  shuffle_with(shuffled, random);
+}
+
+unsigned thread_order::start_index(unsigned i) const {
+  switch (schedule.order) {
   case block_schedule::reverse:
-    return b.threads - 1 - i;
+    return threads - 1 - i;
   case block_schedule::shuffle:
-    return b.order[i];
+    return shuffled[i];
   case block_schedule::forward:
     break;
   }
   return i;
 }
 
-// Puts the threads parked at a barrier into the order in which they resume.
-void arrange_parked(block_state &b) {
-  switch (b.schedule.order) {
+void thread_order::arrange(std::vector<parked_thread> &parked) {
+  switch (schedule.order) {
   case block_schedule::reverse:
-    std::sort(b.parked.begin(), b.parked.end(),
+    std::sort(parked.begin(), parked.end(),
               [](const parked_thread &x, const parked_thread &y) { return x.index > y.index; });
     break;
   case block_schedule::shuffle:
-    shuffle_with(b.parked, b.random);
+    shuffle_with(parked, random);
     break;
   case block_schedule::forward:
     break; // order of arrival, which is index order
@@ -161,8 +190,8 @@
   b.scheduler = std::move(scheduler);
   const dim3 shape = blockDim;
   try {
-    while (b.next_start < b.threads) {
-      threadIdx = thread_index(start_index(b, b.next_start++), shape);
+    while (!b.order.all_started()) {
+      threadIdx = thread_index(b.order.start_next(), shape);
       b.call->run_thread(b.call);
     }
   } catch (const ctx::detail::forced_unwind &) {
@@ -212,24 +241,19 @@
 // Runs block number `block` to its end; false if a thread trapped.
 bool run_block(block_state &b, unsigned block) {
   running_block = &b;
-  if (b.schedule.order == block_schedule::shuffle) {
-    // The same seed gives every block the same orders in every run.
-    b.random = b.schedule.seed ^ (0x632be59bd9b4e019ull * (block + 1ull));
-    b.order.resize(b.threads);
-    std::iota(b.order.begin(), b.order.end(), 0u);
-    shuffle_with(b.order, b.random);
-  }
+  b.trapped = false;
+  b.order.begin_block(block);
   try {
     for (;;) {
-      while (b.next_start < b.threads && !b.trapped) {
+      while (!b.order.all_started() && !b.trapped) {
         ctx::fiber f{std::allocator_arg, noted_stack{}, runner};
         const stack_span stack = last_stack;
         f = resume_on(std::move(f), stack);
         // A fiber parks in the thread it started last.
-        if (f) b.parked.push_back({start_index(b, b.next_start - 1), std::move(f), stack});
+        if (f) b.parked.push_back({b.order.last_started(), std::move(f), stack});
       }
       if (b.parked.empty() || b.trapped) break;
-      arrange_parked(b);
+      b.order.arrange(b.parked);
       std::swap(b.parked, b.resuming);
       for (parked_thread &t : b.resuming) {
         t.fiber = resume_on(std::move(t.fiber), t.stack);
@@ -256,8 +280,8 @@
   kavrin_host_dynamic_shared_bytes = op->shared_bytes;
   block_state b;
   b.call = op->call.get();
-  b.threads = op->block.x * op->block.y * op->block.z;
-  b.schedule = current_block_schedule();
+  b.order.threads = op->block.x * op->block.y * op->block.z;
+  b.order.schedule = current_block_schedule();
   // An injected fault runs nothing; after a device fault queued work is dropped.
   const bool skip = op->faults || sticky_error(d) != cudaSuccess;
   unsigned done = 0;
@@ -273,8 +297,6 @@
     done++;
     if (skip || op->failed.load(std::memory_order_relaxed)) continue;
     blockIdx = thread_index(i, grid);
-    b.next_start = 0;
-    b.trapped = false;
     if (!run_block(b, i)) op->failed.store(true, std::memory_order_relaxed);
   }
   threadIdx = {0, 0, 0};
